When general data of version "0.0.1" are brought to the current form, a last field whose closing brace is missing comes out empty. If that is field 1, the protocol number and the test date vanish from the converted text, although both still stand in the old one. A damaged field 1 with thousands of items also takes far too long to convert, because the time grows with the square of the item count.

The text of an unclosed last field should survive the conversion, and a long field 1 should convert in reasonable time. Intact general data must convert exactly as they do today.

UpgradeDatenAllgemein asks GetDatenFeld for each of the kDatenFelder fields of the old text and writes each answer back between braces. GetDatenFeld is declared to give an empty text for a field that is absent or not closed, so the loop cannot tell these two cases apart. A text that was cut short in its last field therefore gets "{}" in that place, and whatever stood behind the opening brace is gone. This weighs more in a conversion than in a plain read, because the converted text replaces the old one in the record, and a later save probably makes the loss permanent.

Take "{A}{B|1|2|3|4|5|6|7|K-0042|20240131" as an example, where the closing brace of field 1 is missing. Today field 0 gives "A", field 1 gives an empty text, and the result is "{A}" followed by nineteen times "{}". Both the number and the date are lost. With the last field closed before the loop reads it, field 1 arrives whole. Its item 8 loses the prefix, and the result is "{A}{B|1|2|3|4|5|6|7|0042|20240131}" followed by eighteen times "{}".

The rest of the program already has a rule for this damage: SetDatenItem is documented to close an unclosed last field and keep its text. The conversion should treat such a text the same way. I do not want to change what GetDatenFeld returns, because many readers probably rely on the empty answer. Calling SetDatenItem only for its side effect would also be wrong, since it has to replace some item with a value. A small local function that returns the text with its last field closed is the narrowest solution, and the loop then reads from that text instead of from alt.

A last field is unclosed exactly when the last '{' stands behind the last '}', or when there is a '{' and no '}' at all. A text that ends properly has its last '}' behind its last '{', so it passes through unchanged, and so does a text without any '{'. For "{a}{" the added brace yields an empty field, which is what comes out today as well. An unclosed field at position 20 or later is still dropped, because the loop stops at kDatenFelder. The cut may also have gone through a value, so a date can arrive incomplete, but the part that is left is worth more than an empty field.

The second weakness lies in the handling of field 1. It counts the items and then calls GetToken for each index, and GetToken walks from the start of the text every time, so the work grows with the square of the item count. The header of the text helpers warns about this very loop for damaged lines with thousands of items. Closing an unclosed field makes it a little more likely that such a long text reaches this point, so both belong in the same change.

GetTokens delivers the same items in one pass: its element k is defined as GetToken with index k. Once the items are in a vector, the prefix rule needs no loop, because it concerns item 8 alone and applies only when there are more than eight items. I keep the search for '-' from position 1, so "K-0042" still becomes "0042", and a number without a '-' stays as it is.

The empty items at the end have to go as before. Today the joined text loses its trailing '|' characters. Dropping trailing empty items before JoinTokens gives the same text, because no item can contain the separator: "a|b||" becomes "a|b" either way, and a field of nothing but separators becomes empty either way.

A test should pin the example above, once with the closing brace and once without it, and expect the same result both times. It should also cover an unclosed field behind field 1, a text that ends in a lone '{', and an empty text, which must still give twenty empty fields. For the long field 1, a comparison of the converted text for several thousand items is enough, and I would not put a time limit into the test.

@@ -15,6 +15,39 @@
 
 constexpr const char* kVersionAktuell = "0.0.2";
 constexpr const char* kVersionAlt = "0.0.1";
+
+// The data text with an unclosed last field closed (a text cut short), since the field readers
+// give such a field as empty; any other text as it stands.
+std::string MitGeschlossenemFeld(std::string_view daten)
+{
+    std::string out(daten);
+    const std::size_t auf = out.rfind('{');
+    const std::size_t zu = out.rfind('}');
+    if (auf != std::string::npos && (zu == std::string::npos || zu < auf)) {
+        out += '}';
+    }
+    return out;
+}
+
+// Field 1 of version "0.0.1" general data in the current form. The items are taken in one pass:
+// a damaged field may hold thousands of them.
+std::string UpgradeFeld1(std::string_view alt)
+{
+    constexpr std::size_t kNummer = 8;
+    std::vector<std::string> teile = GetTokens(alt, '|');
+    if (teile.size() > kNummer) {
+        // The old numbers carried a prefix: "K-0042" is "0042" now.
+        std::string& nummer = teile[kNummer];
+        const int minus = FindChar(nummer, '-', 1);
+        if (minus > 0) {
+            nummer.erase(0, static_cast<std::size_t>(minus) + 1);
+        }
+    }
+    while (!teile.empty() && teile.back().empty()) {
+        teile.pop_back();
+    }
+    return JoinTokens(teile, '|');
+}
 
 } // namespace
 
@@ -526,30 +559,12 @@
 
 std::string CProtokoll::UpgradeDatenAllgemein(std::string_view alt)
 {
+    const std::string daten = MitGeschlossenemFeld(alt);
     std::string out;
     for (int feld = 0; feld < kDatenFelder; ++feld) {
-        std::string text = GetDatenFeld(alt, feld);
+        std::string text = GetDatenFeld(daten, feld);
         if (feld == 1) {
-            const int count = CountTokens(text, '|');
-            std::string neu;
-            for (int i = 0; i < count; ++i) {
-                std::string item = GetToken(text, '|', i);
-                if (i == 8) {
-                    // The old numbers carried a prefix: "K-0042" is "0042" now.
-                    const int minus = FindChar(item, '-', 1);
-                    if (minus > 0) {
-                        item = item.substr(static_cast<std::size_t>(minus) + 1);
-                    }
-                }
-                if (i > 0) {
-                    neu += '|';
-                }
-                neu += item;
-            }
-            while (!neu.empty() && neu.back() == '|') {
-                neu.pop_back();
-            }
-            text = std::move(neu);
+            text = UpgradeFeld1(text);
         }
         out += '{';
         out += text;
